When the bridge serves more rooms than fit on one page, the page buttons say nothing about the rooms behind them. An installer who looks at page 1 has to open the other pages to find out which rooms they hold, and whether any of those rooms has an address without a controller number and so can never be commanded. Pointing at an offered page button should tell which rooms it leads to, how many of them have no controller number, and the first few of those by position and name. The text has to follow the room table while the window stays open.

The room table holds up to 254 rooms, and the window shows 100 of them at a time. A room whose address gives no controller number is never commanded, and `lookOf` already works this out for each button through `controllerNumberOf`. It does so only for the rooms of the current page, so a bad address among the rooms of page 2 stays unnoticed until someone opens that page.

On the page buttons, the present refresh only decides which of them are offered and marks page 1 as chosen when the shown page is no longer reached. `showsPages` likewise compares just the hidden state of the three buttons and checks that `CurPage` has not passed `lastPage`. Neither the range of rooms nor the condition of their addresses plays any part there.

A tooltip on the page button is the natural place for this. Room buttons already get their details through a tooltip, and it costs no room on the window. `ColourButton` also offers `setMarkedLine`, and drawing the page number on the warning band would be more striking. But the look of a page button already tells which page is chosen, and a second signal on the same small button would compete with that one. I prefer to leave the appearance alone.

The text starts with the positions the page covers, for example "第 101–150 间". I use positions in the table and not a phrase like "房间 101", because the names of the rooms may well be numbers themselves and the two would be easy to confuse. If there are rooms without a controller number, the next line gives their count, and up to five of them follow, each with its position and its name. Five keeps the tooltip readable when a whole page is still unaddressed, and a closing "…" says that there are more.

Take `RoomCount` at 150, with empty addresses for rooms 105 and 117, named "A5" and "B7". Today the refresh offers page buttons 1 and 2 and gives neither of them a text. With the new lines, button 2 reads "第 101–150 间", then "无控制器编号，不发送指令: 2 间", then "第 105 间 A5" and "第 117 间 B7". Button 1 reads "第 1–100 间" when its rooms all have a controller number.

Take `RoomCount` at 201 as the other example. Page 3 then holds a single room, and a range from 201 to 201 would look like a mistake, so that case reads "第 201 间". If seven rooms of page 2 lack a number, the count line says 7, the first five are listed, and "…" ends the text. The upper end of a page is the smallest of the page's last position, `RoomCount` and `kMaxRooms`, so the loop never reads beyond the table, even if the count were too large.

A page button that is not offered gets an empty text. To decide this for any page number I give `PageLook` a small `offers` function: page 3 follows `thirdPage`, and pages 1 and 2 both follow `secondPage`, exactly as `showsPages` pairs them now. That also lets `showsPages` walk over the pages in one loop, where it compares the visibility and the text of each button, instead of naming three buttons one after another.

The comparison in `showsPages` matters as much as setting the text. The scheduler wakes for the 500 ms refresh only when `gridOutOfDate` reports a difference, so a text that the check ignored could stay stale for as long as nothing else on the grid changed. One function, `pageToolTip`, therefore builds the text for the refresh and for the check, so the two cannot disagree. After a refresh with the windows seen, the check finds equal texts and the loop can sleep again.

That same wake-up rule is why I leave room states out of the text. A count of occupied rooms on other pages would be tempting, but states change all day, and each change on a hidden page would then wake the loop for a tooltip that nobody may be reading. Addresses, names and the room count change rarely, so the loop should hardly wake more often than it does now. The check does parse the addresses of every offered page, which is at most 254 more calls of `controllerNumberOf` per pass. With a single page no button is offered, and `pageToolTip` returns before it reads any room.

The texts are set in `Fun_房间显示刷新`, after the `windowsSeen` test, and not in `Fun_翻页按钮显示`. Where the toolkit draws into memory only, nobody can point at a button, so building the texts would be wasted work. The comment there speaks of the hundred buttons being left as they are, so it has to mention the page buttons' tooltips too. As with the caption of a room button, `setToolTip` is called only when the text differs.

The question whether a room has a controller number now arises in `pageToolTip` as well as in `lookOf`, so I move it into `hasController` and let `lookOf` call it. The expression is the same, so the value `lookOf` gets does not change. The room name is joined on by concatenation and not through `arg`, so a name that contains "%1" cannot disturb the text. It still has to be checked that the window does not set tooltips of its own on the page buttons, because the refresh would replace them.

A test should run with the windows seen and refresh with 150 rooms, two of them unaddressed, then compare the text of button 2 and expect an empty text on button 3. It should cover 201 rooms for the single-room form, and five and six unaddressed rooms on one page for the limit of the list. It should also clear the address of a room on a hidden page, expect `gridOutOfDate` to become true, and expect false again after one refresh.

@@ -5,6 +5,8 @@
 #include "rooms/form_main.h"
 #include "rooms/room_cycle.h"
 
+#include <algorithm>
+
 namespace M_房间 {
 namespace {
 
@@ -14,6 +16,14 @@
 constexpr int kDefaultFontSize = 9;
 // The caption line that shows the room's address.
 constexpr int kAddressLine = 1;
+// How many rooms without a controller number the tooltip of a page button names;
+// further ones are only counted.
+constexpr int kRoomsListed = 5;
+
+// Whether the room's address names a controller, so that the room can be commanded.
+bool hasController(int room) {
+    return controllerNumberOf(roomValues().RoomAddress[static_cast<std::size_t>(room)]) > 0;
+}
 
 // A room the table holds and that is in use.
 bool roomInUse(int room) {
@@ -64,7 +74,7 @@
         return {
             false, QString(), window_parts::systemColour(SystemColour::WindowBackground), -1, {}};
     const auto r = static_cast<std::size_t>(room);
-    const bool commandable = controllerNumberOf(roomValues().RoomAddress[r]) > 0;
+    const bool commandable = hasController(room);
     const std::int32_t state = roomValues().RoomState[r];
     return {true,
             roomCaption(room),
@@ -140,6 +150,9 @@
     bool secondPage = false;
     bool thirdPage = false;
     int lastPage = 1;
+
+    // Whether page button `page` is shown; button 1 only together with button 2.
+    bool offers(int page) const { return page == 3 ? thirdPage : secondPage; }
 };
 
 PageLook pageLook() {
@@ -150,12 +163,53 @@
     return look;
 }
 
+// Which rooms a page holds, by their positions in the table, and which of them can
+// never be commanded: their marked address lines show only once the page is open.
+// Room states are left out, so that a change on a page nobody looks at does not
+// wake the scheduler loop. Empty for a page that is not offered.
+QString pageToolTip(const PageLook& look, int page) {
+    if (!look.offers(page))
+        return QString();
+    const int first = (page - 1) * kRoomsPerPage + 1;
+    const int last = std::min({page * kRoomsPerPage, roomValues().RoomCount, kMaxRooms});
+    QString listed;
+    int withoutController = 0;
+    for (int room = first; room <= last; ++room) {
+        if (hasController(room))
+            continue;
+        ++withoutController;
+        if (withoutController <= kRoomsListed)
+            listed += QStringLiteral("\n第 %1 间 ").arg(room) +
+                      roomValues().RoomName[static_cast<std::size_t>(room)];
+    }
+    QString text = first == last ? QStringLiteral("第 %1 间").arg(first)
+                                 : QStringLiteral("第 %1–%2 间").arg(first).arg(last);
+    if (withoutController > 0)
+        text += QStringLiteral("\n无控制器编号，不发送指令: %1 间").arg(withoutController) + listed;
+    if (withoutController > kRoomsListed)
+        text += QStringLiteral("\n…");
+    return text;
+}
+
+void refreshPageToolTips(Form主窗体& window) {
+    const PageLook look = pageLook();
+    for (int page = 1; page <= Form主窗体::kPages; ++page) {
+        window_parts::ColourButton& pageButton = *window.Command翻页(page);
+        const QString text = pageToolTip(look, page);
+        if (pageButton.toolTip() != text)
+            pageButton.setToolTip(text);
+    }
+}
+
 bool showsPages(const Form主窗体& window) {
     const PageLook look = pageLook();
-    return window.Command翻页(1)->isHidden() != look.secondPage &&
-           window.Command翻页(2)->isHidden() != look.secondPage &&
-           window.Command翻页(3)->isHidden() != look.thirdPage &&
-           roomValues().CurPage <= look.lastPage;
+    for (int page = 1; page <= Form主窗体::kPages; ++page) {
+        const window_parts::ColourButton& pageButton = *window.Command翻页(page);
+        if (pageButton.isHidden() == look.offers(page) ||
+            pageButton.toolTip() != pageToolTip(look, page))
+            return false;
+    }
+    return roomValues().CurPage <= look.lastPage;
 }
 
 } // namespace
@@ -183,10 +237,11 @@
         roomValues().FontSize = kDefaultFontSize;
     Fun_翻页按钮显示(window);
     // Where nobody sees the grid (a platform that draws into memory) its hundred
-    // buttons are left as they are; the page and the font above still follow the
-    // tables.
+    // buttons and the tooltips of the page buttons are left as they are; the page
+    // and the font above still follow the tables.
     if (!platform::windowsSeen())
         return;
+    refreshPageToolTips(window);
     const bool colourButtons = !window.check->isChecked();
     for (int button = 1; button <= Form主窗体::kRoomButtons; ++button)
         refreshRoomButton(window, button, colourButtons);
